line_writer::fixed accepts a precision of 0 to 9 and promises to clamp anything outside that range, but the tests concentrate on zero to three decimals. The random comparison with snprintf stops at three, only a couple of hand-picked values go further, and clamping is not tested. Extend the tests so that four to nine decimals are compared with snprintf on edge values, random values and exact ties, and when an overlong line is cut. Also check that out-of-range precisions give the result of the nearer limit. A regression there could currently pass unnoticed.

The contract of `line_writer::fixed` covers a precision from 0 to 9, with other values clamped to that range. Its header also says that up to three decimals and below 2^53 the conversion is done in integer arithmetic, and that everything else goes through `std::to_chars`. For ordinary values, then, a fourth decimal moves the work from one path to the other. The random test loops over `precision <= 3`, so it exercises the second path only when the value itself is large.

The edge table does go further, but not by much. Just above the comment about fields wider than the writer assembles in one piece, there is a `%8.5f` row for 0.0000125 and a `%.9f` row for 2451401.96145. Neither is an exact binary tie, neither is negative, and neither carries into the integer part. Those are the situations in which a formatting path that is almost right goes wrong.

I put a group for four to nine decimals into this same table, because each row already carries the literal conversion, the width, the precision and an optional expected string. A separate table would need a second loop for no benefit. The expected strings matter because they state the rounding rule independently of the platform's snprintf, while the comparison with snprintf still applies to the rows.

The ties follow a simple rule: an odd whole number over 2^(n+1) lies exactly halfway between two neighbours with n decimals. So 0.03125, which is 1/32, is a tie at four decimals and becomes 0.0312, while 0.09375, which is 3/32, becomes 0.0938. The first keeps its even last digit and the second moves up to one. The same construction gives one tie for each precision from five to nine, ending with 0.0009765625, which is 1/1024 and becomes 0.000976562 at nine decimals.

The remaining rows in the group cover the sign, the carry, overflow of the field and non-finite values. For example, -4e-10 at nine decimals rounds to zero and must keep its minus sign, which in a field of 13 gives one blank and then -0.000000000. The value 9.99996 at four decimals carries through every nine to 10.0000. I also add a nine-decimal number in a field of 40 and a six-decimal one in a field of 32, next to the existing wide-field rows and, like them, without a literal expectation.

For the random test, the smallest useful step is to extend `formats` and `widths` to ten entries and let the loop run to nine. The generator needs no change. Its `power` distribution goes up to 12, and a tie at nine decimals needs a denominator of 2^10, so the existing draws can already produce ties for the higher precisions. The neighbours from `std::nextafter` then test both sides of such a tie.

This makes the inner loop two and a half times as long, with ten precisions instead of four for each value. I considered a second loop with fewer iterations for the higher precisions, but it would duplicate the two comparisons for a modest saving. Lengths are not a concern: `magnitude` stays below about 1e17, so even with a sign and nine decimals the text is under thirty characters.

Clamping needs its own test, because the table passes the same precision to both sides through the literal format. snprintf does not clamp: it treats a negative precision passed through `*` as if none were given, which means six decimals, and it honours a precision above nine. The reference therefore has to receive the precision that the writer should use, not the one that was asked for. I keep the two numbers side by side as `asked` and `used`, and pass `used` to a `%*.*f` format.

Take 0.0009765625 with a precision of 10. Unclamped, it would print all its digits as 0.0009765625, whereas the documented result is the nine-decimal 0.000976562. At the other end, 2.5 with a precision of -1 must give 2, as it does with zero decimals, and not 2.500000. I check these two as literal strings as well, with widths of 13 and 3, so that the expectation does not rest only on the pairing of `asked` and `used`.

The clamped precisions include the values just outside the range, -1 and 10, as well as the smallest and largest `int`. The values include both zeros, a negative one that rounds to zero, 2^53 and the non-finite ones, in fields of 0, 13 and 40. This matters because the lower clamp should end up in the integer conversion for small values, while the upper clamp always leads to the other path.

The truncation test claims that the cut falls in every piece and at every character, but the pieces it writes have at most three decimals. Its 1e20 piece probably already reaches `std::to_chars`, yet it overflows its field and so has no padding to cut. I append 43.552 as `%12.5f`, which starts with four blanks, and -0.0000125 as `%.9f`, which has a sign and no padding. They go at the end, after the existing `%02d` piece, so the text in front of them stays as it is.

At present the reference line has 64 characters and ends in 09. The two new pieces have 12 characters each, so it grows to 88, and the loop then runs to a capacity of 90. The array of 128 bytes still holds that, with room for the check that nothing is written beyond the capacity. With a capacity of 67, for instance, the line must hold 66 characters and end after two of the four blanks. What the tests as a whole should pin down is agreement with snprintf over the documented precisions, and the nearer limit outside them.

@@ -101,7 +101,25 @@
     {"%5.3f", 5, 3, 1e23, "99999999999999991611392.000"},
     {"%8.5f", 8, 5, 0.0000125, " 0.00001"},
     {"%.9f", 0, 9, 2451401.96145, "2451401.961450000"},
+    // four to nine decimals: ties go to the even digit here as well
+    {"%9.4f", 9, 4, 0.03125, "   0.0312"},
+    {"%9.4f", 9, 4, 0.09375, "   0.0938"},
+    {"%8.5f", 8, 5, 0.015625, " 0.01562"},
+    {"%10.6f", 10, 6, -0.0078125, " -0.007812"},
+    {"%11.7f", 11, 7, 0.01171875, "  0.0117188"},
+    {"%12.8f", 12, 8, 0.001953125, "  0.00195312"},
+    {"%13.9f", 13, 9, 0.0009765625, "  0.000976562"},
+    // ... and so do the sign of zero, the carry, the overflow and the names
+    {"%9.4f", 9, 4, -0.00004, "  -0.0000"},
+    {"%13.9f", 13, 9, -4e-10, " -0.000000000"},
+    {"%9.4f", 9, 4, 9.99996, "  10.0000"},
+    {"%13.9f", 13, 9, 0.9999999996, "  1.000000000"},
+    {"%8.5f", 8, 5, -2451401.96145, "-2451401.96145"},
+    {"%9.4f", 9, 4, nan_value, "      nan"},
+    {"%13.9f", 13, 9, -infinity, "         -inf"},
     // fields wider than the writer assembles in one piece
+    {"%40.9f", 40, 9, -1.5, nullptr},
+    {"%32.6f", 32, 6, 2451401.96145, nullptr},
     {"%40.3f", 40, 3, -1.5, nullptr},
     {"%33.1f", 33, 1, 2451401.96145, nullptr},
     {"%32.2f", 32, 2, -0.004, nullptr},
@@ -127,14 +145,17 @@
   std::uniform_int_distribution<std::int64_t> numerator(-(std::int64_t{1} << 40),
                                                         std::int64_t{1} << 40);
   std::uniform_int_distribution<int> power(0, 12);
-  const char* formats[] = {"%3.0f", "%5.1f", "%5.2f", "%6.3f"};
-  const int widths[] = {3, 5, 5, 6};
+  // An odd number over 2^(n + 1) is a tie at n decimals, so the powers above
+  // give ties for all of these precisions.
+  const char* formats[] = {"%3.0f", "%5.1f",  "%5.2f",  "%6.3f",  "%9.4f",
+                           "%8.5f", "%10.6f", "%11.7f", "%12.8f", "%13.9f"};
+  const int widths[] = {3, 5, 5, 6, 9, 8, 10, 11, 12, 13};
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = std::pow(10.0, exponent(random));
     const double tie = std::ldexp(static_cast<double>(numerator(random)), -power(random));
     for (const double value :
          {magnitude, -magnitude, tie, std::nextafter(tie, -1e300), std::nextafter(tie, 1e300)}) {
-      for (int precision = 0; precision <= 3; ++precision) {
+      for (int precision = 0; precision <= 9; ++precision) {
         const std::string fast = written([&](line_writer& w) { w.fixed(value, 0, precision); });
         const std::string wide =
             written([&](line_writer& w) { w.fixed(value, widths[precision], precision); });
@@ -145,6 +166,35 @@
       }
     }
   }
+}
+
+struct clamped_precision {
+  int asked;
+  int used;  // the nearer end of 0 to 9
+};
+
+const clamped_precision clamped_precisions[] = {
+    {-1, 0}, {-100, 0}, {std::numeric_limits<int>::min(), 0},
+    {10, 9}, {17, 9},   {std::numeric_limits<int>::max(), 9},
+};
+
+// snprintf does not clamp (a negative precision means six decimals to it), so
+// the reference is given the precision that the writer is to use.
+TEST(LineWriterFixed, ClampsThePrecision) {
+  const double values[] = {0.0,       -0.0,  2.5,           -0.4,
+                           43.552,    -4e-10, 0.0009765625, 2451401.96145,
+                           infinity,  -infinity, nan_value, 9007199254740992.0};
+  for (const clamped_precision& p : clamped_precisions) {
+    for (const double value : values) {
+      for (const int width : {0, 13, 40}) {
+        SCOPED_TRACE(printf_reference("%.17g to %d decimals in %d", value, p.asked, width));
+        EXPECT_EQ(written([&](line_writer& w) { w.fixed(value, width, p.asked); }),
+                  printf_reference("%*.*f", width, p.used, value));
+      }
+    }
+  }
+  EXPECT_EQ(written([](line_writer& w) { w.fixed(2.5, 3, -1); }), "  2");
+  EXPECT_EQ(written([](line_writer& w) { w.fixed(0.0009765625, 13, 10); }), "  0.000976562");
 }
 
 struct integer_case {
@@ -201,8 +251,8 @@
 // falls in every piece and at every character.
 TEST(LineWriter, CutsAnOverlongLineLikeSnprintf) {
   const std::string reference =
-      printf_reference("ab%6.3f%04d%3s%11.3f%-d%5d%2.0f%8.1f%02d", 1e20, -7, "x", 2451401.96145, -3,
-                       -2000, 43.552, -48236.5, 9);
+      printf_reference("ab%6.3f%04d%3s%11.3f%-d%5d%2.0f%8.1f%02d%12.5f%.9f", 1e20, -7, "x",
+                       2451401.96145, -3, -2000, 43.552, -48236.5, 9, 43.552, -0.0000125);
   for (std::size_t capacity = 1; capacity <= reference.size() + 2; ++capacity) {
     SCOPED_TRACE(capacity);
     char line[128];
@@ -218,6 +268,8 @@
     writer.fixed(43.552, 2, 0);
     writer.fixed(-48236.5, 8, 1);
     writer.zero_padded(9, 2);
+    writer.fixed(43.552, 12, 5);
+    writer.fixed(-0.0000125, 0, 9);
     EXPECT_EQ(std::string(line, writer.size()), reference.substr(0, capacity - 1));
     EXPECT_EQ(line[writer.size()], '\0');
     // nothing written beyond the capacity
